With `--serial`, kavro-scale-probe lets the technician choose only the baud rate. A scale that sends seven data bits with even parity, or needs flow control, therefore cannot be checked offline. Let `--serial` also take `--databits` (5 to 8), `--parity` (none, even, odd, mark, space), `--stopbits` (1 or 2) and `--flow` (none, hardware, software), with the words accepted in any letter case. Without them the port must open as it does today: 8 data bits, no parity, 1 stop bit, no flow control. A value outside these lists should be refused as a usage error, before the port is opened. Describe the options in the help.

In the `--serial` branch the port gets two settings before `porta.open`: its name and its baud rate, the latter from `--baud`. Nothing there touches data bits, parity, stop bits or flow control, so they stay at what a fresh `QSerialPort` carries: `Data8`, `NoParity`, `OneStop` and `NoFlowControl`. The option table agrees with this, since `--baud` is followed directly by the options that cut messages, `--start` and `--end`.

That is a real gap for this tool. The station's own parameters hold `BitsDados`, `BitsParada`, `Paridade` and `ControleFluxo`, so the rest of the program already treats these as things that vary from scale to scale. A technician with a cable and a scale but no configured station cannot express them, and that is the situation in which `--serial` is useful.

The failure is also hard to recognise from the outside. Take a scale that sends 7 data bits, even parity and 1 stop bit, and a probe started with `--start 2 --end 3`. A 7E1 character occupies as many bit times as an 8N1 character, so the port receives bytes without framing errors, but the parity bit lands in the top bit of each byte. The start character 0x02 has one bit set, so its parity bit is 1 and it arrives as 0x82. `caracter(2)` gives the single byte 0x02, which never matches, and `PacoteDados` drops bytes that come before a start. The technician sees no readings at all.

Without a start code the result is no better. The digit "0" is 0x30, has two bits set and arrives intact, while "1" is 0x31, has three bits set and arrives as 0xB1. A weight field then contains some digits and some characters that are not digits. With `--databits 7 --parity even`, the driver strips the parity bit: the start byte is 0x02 again, "1" is 0x31, and the same `--start 2 --end 3` cuts the message properly.

I add four options beside `--baud`, one per setting, instead of a single compact value such as "7E1". The compact form is familiar, but it needs its own small parser and still leaves flow control out. Separate options follow how `--baud`, `--start` and `--end` already work, and each has its own default and its own line in the help. The defaults are "8", "none", "1" and "none", which correspond to the values `QSerialPort` starts with, so a command line that works today configures the same port.

One alternative is to fill a `TParametrizacaoPeriferico` and let `AbreBalanca` open the port, or to build a `ConfiguracaoSerial` and pass it to `aplicaConfiguracao`. The first would bring the station's dialogs and its error reporting into a branch that reports its own failures with `falha`. The second would still leave me to turn the typed words into enum values, and four setter calls are no longer than filling the structure. `bitsParadaSerial` takes a number, but its declaration does not say how it treats one it does not know, and I want a bad value refused. So I keep small tables of accepted words next to the other helpers.

Each table maps a word to its `QSerialPort` value, and one template, `escolha`, does the lookup and returns an empty `std::optional` when the word is absent. It converts the text to lower case first, so "Even" and "even" mean the same. I include `<optional>` directly, because the file now uses the type itself and should not depend on another header bringing it in.

Stop bits need a decision. `QSerialPort` has an enumerator for one and a half stop bits, but its documentation limits it to Windows, and this tool works with device paths such as `/dev/ttyUSB0`. Offering "1.5" would promise something the port probably cannot do, so the option takes only 1 and 2, and "1.5" is refused like any other unknown value.

Refusing matters more than it may seem. If `--parity evn` fell back to no parity, the technician would be looking at the corrupted bytes described above while believing that even parity is in force. `defineLinha` therefore looks up all four values before it sets any, and returns the name of the first option it cannot accept. The branch turns that name into a message that quotes the value, and passes 2 to `falha`, the code that `--tcp` also uses for a malformed argument. For `--parity evn` the text is: --parity does not take "evn" (see --help). Today the same command line is rejected too, but only because `--parity` is not an option at all.

The settings have to go in before `porta.open`. On a closed `QSerialPort` the setters only store the values, and opening applies them to the device. A device that rejects a combination then makes the open fail, and the existing "cannot open" message carries the port's error text. That is also why the check sits right after the baud rate: a mistyped word ends the program without touching the device. I leave the reading of `--baud` alone, since how it treats text that is not a number is a separate question.

Like `--baud`, the new options mean something only together with `--serial`. Their help texts say "of --serial", and the long description gains a clause that lists them with the default line. If one is given with `--tcp` it has no effect, which is how the neighbouring serial options behave, so I add no cross-check between modes.

A test needs no scale for the refusals: `--serial` with any port name plus `--databits 9`, `--parity evn`, `--stopbits 1.5` or `--flow xon` should end with status 2 and name the option and the value on standard error. A second check should show that "EVEN" gets past the option check. The run without the new options is worth pinning on a pseudo-terminal, where a message between the start and end codes should still produce one reading. Whether a pseudo-terminal honours parity or seven data bits is doubtful, so the 7E1 case itself still has to be checked on a real serial line.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 
 using namespace kavro;
 
@@ -35,7 +36,8 @@
   TamanhoBuffer, FormaEnvioPeso, PosicaoInicioIndicadorPesagem
 it reads one message per line of standard input; or the raw bytes of a network scale with
 --tcp HOST:PORT (reassembled by start character and buffer size); or a serial port with
---serial PORT, cut into messages by --start and --end (character codes).
+--serial PORT, cut into messages by --start and --end (character codes), its line set by
+--baud, --databits, --parity, --stopbits and --flow (default: 9600 bps, 8N1, no flow control).
 --param also overrides a station's settings online.)";
 
 // Dialogs of a console program: everything goes to standard error; nothing is confirmed.
@@ -168,6 +170,66 @@
     return codigo > 0 && codigo < 256 ? QByteArray(1, char(codigo)) : QByteArray();
 }
 
+// Finds the value that a word stands for, in any letter case; nothing when the table does not
+// have the word.
+template <typename T>
+std::optional<T> escolha(const std::map<QString, T> &tabela, const QString &palavra)
+{
+    const auto achada = tabela.find(palavra.toLower());
+    if (achada == tabela.end())
+        return std::nullopt;
+    return achada->second;
+}
+
+// Puts the line options of --serial on a port that is still closed; opening it applies them.
+// Returns the name of the first option whose value is not accepted, with the port left as it was,
+// or an empty text when all four are good.
+QString defineLinha(QSerialPort &porta, const QCommandLineParser &cl)
+{
+    static const std::map<QString, QSerialPort::DataBits> bitsDados{
+        {QStringLiteral("5"), QSerialPort::Data5},
+        {QStringLiteral("6"), QSerialPort::Data6},
+        {QStringLiteral("7"), QSerialPort::Data7},
+        {QStringLiteral("8"), QSerialPort::Data8},
+    };
+    static const std::map<QString, QSerialPort::Parity> paridades{
+        {QStringLiteral("none"), QSerialPort::NoParity},
+        {QStringLiteral("even"), QSerialPort::EvenParity},
+        {QStringLiteral("odd"), QSerialPort::OddParity},
+        {QStringLiteral("mark"), QSerialPort::MarkParity},
+        {QStringLiteral("space"), QSerialPort::SpaceParity},
+    };
+    // One and a half stop bits are left out: QSerialPort has them on Windows only.
+    static const std::map<QString, QSerialPort::StopBits> bitsParada{
+        {QStringLiteral("1"), QSerialPort::OneStop},
+        {QStringLiteral("2"), QSerialPort::TwoStop},
+    };
+    static const std::map<QString, QSerialPort::FlowControl> controles{
+        {QStringLiteral("none"), QSerialPort::NoFlowControl},
+        {QStringLiteral("hardware"), QSerialPort::HardwareControl},
+        {QStringLiteral("software"), QSerialPort::SoftwareControl},
+    };
+
+    const auto dados = escolha(bitsDados, cl.value(QStringLiteral("databits")));
+    if (!dados)
+        return QStringLiteral("databits");
+    const auto paridade = escolha(paridades, cl.value(QStringLiteral("parity")));
+    if (!paridade)
+        return QStringLiteral("parity");
+    const auto parada = escolha(bitsParada, cl.value(QStringLiteral("stopbits")));
+    if (!parada)
+        return QStringLiteral("stopbits");
+    const auto controle = escolha(controles, cl.value(QStringLiteral("flow")));
+    if (!controle)
+        return QStringLiteral("flow");
+
+    porta.setDataBits(*dados);
+    porta.setParity(*paridade);
+    porta.setStopBits(*parada);
+    porta.setFlowControl(*controle);
+    return QString();
+}
+
 QString descreve(const TParametrizacaoPeriferico &r)
 {
     // balancaComunicacao "I" means a network scale; any other value is described as serial.
@@ -211,6 +273,14 @@
         {QStringLiteral("serial"), QStringLiteral("Read a serial port (e.g. /dev/ttyUSB0)."), QStringLiteral("PORT")},
         {QStringLiteral("baud"), QStringLiteral("Baud rate of --serial (default 9600)."), QStringLiteral("N"),
          QStringLiteral("9600")},
+        {QStringLiteral("databits"), QStringLiteral("Data bits of --serial: 5, 6, 7 or 8 (default 8)."),
+         QStringLiteral("N"), QStringLiteral("8")},
+        {QStringLiteral("parity"), QStringLiteral("Parity of --serial: none, even, odd, mark or space (default none)."),
+         QStringLiteral("WORD"), QStringLiteral("none")},
+        {QStringLiteral("stopbits"), QStringLiteral("Stop bits of --serial: 1 or 2 (default 1)."), QStringLiteral("N"),
+         QStringLiteral("1")},
+        {QStringLiteral("flow"), QStringLiteral("Flow control of --serial: none, hardware or software (default none)."),
+         QStringLiteral("WORD"), QStringLiteral("none")},
         {QStringLiteral("start"), QStringLiteral("Start character code of --serial messages (0 = none)."),
          QStringLiteral("CODE"), QStringLiteral("0")},
         {QStringLiteral("end"), QStringLiteral("End character code of --serial messages (0 = none)."), QStringLiteral("CODE"),
@@ -324,6 +394,10 @@
         // The given name goes through localPortaSerial before it is used.
         porta.setPortName(localPortaSerial(cl.value(QStringLiteral("serial"))));
         porta.setBaudRate(cl.value(QStringLiteral("baud")).toInt());
+        // A mistyped line option ends the program before the port is touched.
+        const QString recusada = defineLinha(porta, cl);
+        if (!recusada.isEmpty())
+            return falha(QStringLiteral("--%1 does not take \"%2\" (see --help)").arg(recusada, cl.value(recusada)), 2);
         if (!porta.open(QIODevice::ReadWrite))
             return falha(QStringLiteral("cannot open %1: %2").arg(porta.portName(), porta.errorString()));
         // Drops any bytes already buffered, so the first message is cut from fresh data.
